A universal file can carry an arm64 slice whose row follows the table but is left out of the header's slice count, a layout meant for older readers that cannot cope with such a row. Today we read just the counted rows, so `processorsIn` omits that slice and `sliceFor` reports that there is none for arm64, although the file has it. When the header counts no arm64 slice, an uncounted arm64 row right after the counted ones should be found, listed last and validated like the others. Files without such a row must behave as they do now.

The loop in `readTable` runs exactly `count` times, where `count` is the `sliceCount` of the header after byte swapping. Whatever follows the last counted row is never looked at, and `tableEnd_` is set to the reader's position right there. For most files that is correct, because the bytes between the table and the first slice are padding. It is wrong for the layout in which an arm64 row is placed directly after the counted rows and deliberately left out of the count, so that old readers do not stumble over it. The platform's `lipo` can write files this way.

For such a file both public functions give a misleading answer. `processorsIn` returns the counted processors without arm64, and `sliceFor` with `mach::kArm64` ends in the `LoadError` that the header promises when there is no slice for the processor. MachFile.cpp relies on both functions, so the loader probably turns away a file that does contain the code it needs. The cause lies entirely in how the table is read, so that is where I want to solve it.

The main risk is mistaking something else for a row. The bytes after the table may be padding, or they may already belong to the first slice if that slice starts right at the end of the table. I therefore look only when a whole record fits between the counted rows and every counted slice, and when the record also fits in the file. After that, the row has to name the arm64 type. Zero padding gives type 0 and fails that test, in which case the reader goes back to the end of the counted rows and `tableEnd_` gets the value it has today.

I also skip the search if a counted slice already has the arm64 type. There is no reason to hide a row from old readers when another row of that type is already in the count, and a stray repetition would otherwise make `checkPair` reject a file that loads today. The consequence is that a counted arm64 slice always wins and the bytes behind the table are ignored. The comparison uses the type alone, so a counted slice with another arm64 subtype has the same effect.

An alternative would be to search only when the lookup for a wanted processor fails. Then `processorsIn` and `sliceFor` would disagree about the same file, and the extra row would need its own validation, because the constructor would have finished its checks by then. If the row goes into `slices_` during `readTable`, the constructor's existing loops apply `checkPlace` and `checkPair` to it without further code, and `processors()` lists it last because it is appended last.

The search depends on the record layout, since a `SliceRecord` takes 20 bytes and a `SliceRecord64` takes 32. At present the loop picks the layout for each row with a conditional expression. I would rather decide once from the magic number and let a template member read the counted rows and then the possible extra one, so that both steps certainly use the same record type. Any magic other than the 64-bit one still means 32-bit records.

Take a 32-bit table with a count of 1, whose one row has type 12 and offset 0x4000, followed by an uncounted row with type 0x0100000C, offset 0x8000 and size 0x1000. The header takes 8 bytes and the counted row 20, so the present code stops at position 28 and knows one processor. With the search, the extra row would end at 48, which is below 0x4000, so it is read. `slices_` then holds two entries, `tableEnd_` becomes 48, and `sliceFor` can return the 0x1000 bytes at 0x8000, an offset that is also a multiple of the 0x4000-byte arm64 page.

Now take a count of 1 with an x86_64 slice at 0x1000 and zeros after the table. The present code ends at 28. The new code reads the 20 bytes after that, sees type 0 and seeks back to 28, so the result is the same. If a counted slice starts at 16, inside the table, there is no room for a row, nothing extra is read, and `checkPlace` sees the same `tableEnd_` as before. The same holds for a file that ends right behind its counted rows: the size test comes before the read, so the reader does not raise a new error about the table ending early.

One change in strictness follows. Once an uncounted row is accepted as arm64, a fault in it makes the whole file invalid, even for a caller that wants another processor. That matches how a faulty counted row is treated, and I prefer it to dropping the row silently. The limit `kMostSlices` continues to apply to the header's count, so a table can now hold 45 slices, and the comment on the number of comparisons has to say 990.

Tests should pin down the first example through both functions, once for each record layout. They should also cover zero padding, a first slice that begins directly at the end of the counted rows with the arm64 number as its first bytes, a counted arm64 slice followed by a second arm64 row, and an uncounted row whose slice overlaps a counted one, which has to give a `LoadError`.

@@ -5,6 +5,9 @@
  * every pair of slices for a repeated processor or overlap. As a result, queries on a constructed
  * object only ever see a table that passed every check. Both public functions build a fresh object
  * per call, so each call validates the whole table again.
+ *
+ * The header may leave an arm64 row out of its count, to hide it from old readers. Such a row is
+ * looked for right after the counted ones; once found, it goes through the same checks as they do.
  */
 #include "simulator/loader/UniversalFile.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kTable = "the universal file's table";
-// Java class files begin with the same magic number, followed by a version of 45 or more.
+// Java class files begin with the same magic number, followed by a version of 45 or more. The limit
+// is for the header's count, so an uncounted arm64 row may come on top of it.
 constexpr std::uint32_t kMostSlices = 44;
 constexpr std::uint32_t kLargestAlignment = 15;
 
@@ -53,7 +57,8 @@
   explicit UniversalFile(Bytes file) : file_(file) {
     readTable();
     for (const Slice& slice : slices_) checkPlace(slice);
-    // Each unordered pair is checked once: 44 slices give 946 comparisons.
+    // Each unordered pair is checked once: 44 counted slices and an uncounted one give 990
+    // comparisons.
     for (auto slice = slices_.begin(); slice != slices_.end(); ++slice) {
       for (auto other = slices_.begin(); other != slice; ++other) checkPair(*other, *slice);
     }
@@ -88,13 +93,41 @@
           fmt::format("{} has {} rows; 1 to {} are allowed", kTable, count, kMostSlices));
     }
     // Any magic other than the 64-bit one is read as 32-bit records.
-    const bool is64 = mach::swapped(header.magic) == mach::kUniversalMagic64;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      slices_.push_back(is64 ? readSlice<mach::SliceRecord64>(reader)
-                             : readSlice<mach::SliceRecord>(reader));
+    if (mach::swapped(header.magic) == mach::kUniversalMagic64) {
+      readRows<mach::SliceRecord64>(reader, count);
+    } else {
+      readRows<mach::SliceRecord>(reader, count);
     }
-    // Must be set before checkPlace runs, which compares offsets against it.
+    // Must be set before checkPlace runs, which compares offsets against it. An uncounted row is
+    // part of the table too.
     tableEnd_ = reader.position();
+  }
+
+  // Reads the counted rows and an uncounted arm64 row behind them, if there is one. The reader is
+  // left at the end of the last row that was accepted.
+  template <class Record>
+  void readRows(ByteReader& reader, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) slices_.push_back(readSlice<Record>(reader));
+
+    const std::size_t countedEnd = reader.position();
+    if (!mayHideRow(countedEnd + sizeof(Record))) return;
+    const Slice hidden = readSlice<Record>(reader);
+    if (hidden.processor.type == mach::kArm64.type) {
+      slices_.push_back(hidden);
+    } else {
+      // Only padding, such as zeros.
+      reader.seek(countedEnd);
+    }
+  }
+
+  // Whether the bytes between the counted rows and `rowEnd` can be an uncounted row. They cannot if
+  // they reach into a slice or past the end of the file. If an arm64 slice is counted, there is
+  // nothing to hide, and the bytes are taken for padding.
+  bool mayHideRow(std::size_t rowEnd) const {
+    if (rowEnd > file_.size()) return false;
+    return std::all_of(slices_.begin(), slices_.end(), [rowEnd](const Slice& counted) {
+      return counted.offset >= rowEnd && counted.processor.type != mach::kArm64.type;
+    });
   }
 
   void checkPlace(const Slice& slice) const {
